The terms that mark a task as being about a drawing or a title block are written out twice, once for the domain interfaces and once in the keyword table. A term added to the table alone makes `_explicit_type_tokens` name `IZurazaDocument2D` while `_has_2d_signal` still says no. Which subjects count as 2D is also decided apart from the interfaces they yield. Please have each domain subject described in one place, with those two term lists written once, and have `_explicit_type_tokens` lower-case the whole task text once instead of twice. Results and their order must stay the same.

The knowledge about domain subjects is spread over three pieces of code. `_domain_type_tokens` has a chain of `if` statements that pairs each term list with its interfaces, and the view case also carries the `view_word()` pattern. `_has_2d_signal` repeats the tests for `DRAWING_TERMS` and `TITLE_BLOCK_TERMS` in its own return statement. The keyword table then spells out the drawing and title block terms again as literals, in a different order from the named lists.

The second copy is the real risk. Today the drawing row of the table holds the same five terms as `DRAWING_TERMS`, and the title block row holds the same four as `TITLE_BLOCK_TERMS`, so nothing goes wrong yet. However, nothing ties the copies together, and the two spellings of чертёж already show how easily one variant can be forgotten in one of them.

Suppose someone adds "blueprint" to the drawing row of the table only. For the task "make a blueprint", the keyword pass gives `IZurazaDocument2D`, but `_domain_type_tokens` does not give `IViews` or `IDrawingContainer` on account of that word, and `_has_2d_signal` returns false. The context payload code passes the type list and that boolean together to `structured_targets`, so the two arguments would contradict each other. With shared lists, a term added to `DRAWING_TERMS` reaches the domain interfaces, the 2D answer and the table row at the same time.

There is also a smaller piece of waste. `_explicit_type_tokens` calls `_domain_type_tokens(prompt)`, which lower-cases the whole prompt, and later lower-cases the same prompt again for the keyword table. The cost is small, but it exists only because the domain step accepts nothing but the original text. An internal helper that takes lower-cased text removes it without touching either public signature.

I describe a subject with a `DomainRule`: its terms, an optional whole-word pattern, its interfaces and an `is_2d` flag. `domain_rules()` is a function-local static table, which is the form `keyword_table()` already has. `matches` answers whether a rule is met, and `domain_ifaces` collects the interfaces of the rules that are met, in table order. `_has_2d_signal` then asks whether any rule with `is_2d` set is met, so the 2D decision sits next to the interfaces it belongs to.

The view rule is the one that does not fit a plain list of terms. The word вид has to match as a whole word, since a substring test would also hit видео. I keep `view_word()` as it is and store a pointer to that function in the rule. Storing a `Pattern` by value is not an option, because `Pattern` deletes its copy constructor and a table built from an initializer list has to copy its elements. The pointer also means that the expression is still compiled on first use, and that the pattern is still consulted only when the substring terms have missed.

I considered deleting the drawing and title block rows from the keyword table instead of pointing them at the shared lists. Once the lists are shared, those rows cannot contribute a new name, because the matching domain rule has already supplied `IZurazaDocument2D` or `IStamp`. I keep them because the table then still reads as the complete mapping from keyword to interface, and because it does not silently depend on what the rules happen to yield. The cost is a few substring searches.

Order matters here, since callers receive a list and the tests compare it element by element. The rules stand in the same order as the old `if` statements, and each interface list keeps its order. `domain_ifaces` may return a name twice, for instance `IZurazaDocument2D` when a task mentions both a drawing and a stamp. Previously `_explicit_type_tokens` began with an already de-duplicated list. Starting from the raw one is harmless, because the keyword pass only checks whether a name is present, and the function still passes its final list through `_dedupe`, which keeps first occurrences.

Take "Fill the stamp of the drawing". Under the present lines the drawing test appends `IZurazaDocument2D`, `IViews` and `IDrawingContainer`, the title block test appends `IZurazaDocument2D`, `ILayoutSheet`, `IStamp` and `IText`, and `_dedupe` drops the second `IZurazaDocument2D`, which leaves six names. Under the new lines the first two rules are met and yield the same seven entries, so the same six names come out in the same order. `_has_2d_signal` is true in both versions.

Take "вид сверху" as the second input. None of the view terms occurs in it, but the whole-word pattern matches, so `_domain_type_tokens` gives `IViews`, `IView` and `IDrawingContainer` both before and after. `_has_2d_signal` must stay false, and it does: the view rule leaves `is_2d` at its default, and neither 2D rule is met. The existing comment about view words in that function therefore remains true and stays where it is.

A few things follow from this. The `append` helper loses its last use, and with it goes the `<initializer_list>` include. The opening comment says that `_explicit_type_tokens` starts from the result of `_domain_type_tokens`, which is no longer accurate, so it has to name the rules as the common start. The comment above the term lists should say that both tables use the two shared lists, so that nobody writes the literals out again.

The tests should pin down the two inputs above through both `_domain_type_tokens` and `_has_2d_signal`. A useful addition is a loop over the drawing and title block terms which checks that each gives a true 2D signal and that `_explicit_type_tokens` contains `IZurazaDocument2D`. A task with both subjects should also go through `_explicit_type_tokens`, because that is the path where the starting list can now hold a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Looks for domain words in a task text and turns the hits into lists of interface names. Keyword
  * tests run on a lower-cased copy, while the scan for type names runs on the original text.
- * _explicit_type_tokens starts from the result of _domain_type_tokens and adds to it, so the
- * domain names come first, and both pass their list through _dedupe.
+ * _domain_type_tokens and _explicit_type_tokens both start from the interfaces of domain_rules, so
+ * the domain names come first, and both pass their list through _dedupe.
  */
 #include "serve/graph/task_signals.h"
 
@@ -10,7 +10,6 @@
 #include "serve/graph/dedupe.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace serve::graph_search {
 namespace {
@@ -29,7 +28,8 @@
 
 // Terms in these lists and in the keyword table must be lower case, because they are compared with
 // lower-cased text. Both spellings with ё and е are listed, since lower-casing does not merge the
-// two letters.
+// two letters. DRAWING_TERMS and TITLE_BLOCK_TERMS serve both the domain rules and the keyword
+// table, so a term for either subject is written only here.
 const std::vector<std::string_view> DRAWING_TERMS = {"drawing", "чертёж", "чертеж", "2d", "cdw"};
 const std::vector<std::string_view> TITLE_BLOCK_TERMS = {"stamp", "штамп", "основная надпись", "title block"};
 const std::vector<std::string_view> VIEW_TERMS = {"drawing view", "вид черт", "view"};
@@ -47,14 +47,45 @@
       {{"деталь", "part", "toppart", "top"}, "IPart7"},
       {{"эскиз", "sketch"}, "ISketch"},
       {{"3d", "модель", "document3d"}, "IZurazaDocument3D"},
-      {{"чертёж", "чертеж", "drawing", "2d", "cdw"}, "IZurazaDocument2D"},
-      {{"штамп", "stamp", "основная надпись", "title block"}, "IStamp"},
+      {DRAWING_TERMS, "IZurazaDocument2D"},
+      {TITLE_BLOCK_TERMS, "IStamp"},
   };
   return table;
 }
 
-void append(std::vector<std::string>& out, std::initializer_list<const char*> names) {
-  out.insert(out.end(), names.begin(), names.end());
+// One subject that a task can be about: what shows it and the interfaces that it yields.
+struct DomainRule {
+  std::vector<std::string_view> terms;
+  // A whole-word pattern that shows the subject as well; nullptr when the terms are enough.
+  const Pattern& (*word)() = nullptr;
+  std::vector<std::string> ifaces;
+  // Whether the subject makes the task one about a drawing (2D document).
+  bool is_2d = false;
+};
+
+// The interfaces of a task come out in the order of these rules.
+const std::vector<DomainRule>& domain_rules() {
+  static const std::vector<DomainRule> rules = {
+      {.terms = DRAWING_TERMS, .ifaces = {"IZurazaDocument2D", "IViews", "IDrawingContainer"}, .is_2d = true},
+      {.terms = TITLE_BLOCK_TERMS, .ifaces = {"IZurazaDocument2D", "ILayoutSheet", "IStamp", "IText"}, .is_2d = true},
+      {.terms = VIEW_TERMS, .word = view_word, .ifaces = {"IViews", "IView", "IDrawingContainer"}},
+      {.terms = ASSEMBLY_TERMS, .ifaces = {"IZurazaDocument3D", "IAssembly"}},
+  };
+  return rules;
+}
+
+bool matches(const DomainRule& rule, std::string_view lowered) {
+  return has_any(lowered, rule.terms) || (rule.word != nullptr && rule.word().contains(lowered));
+}
+
+// The interfaces of every rule that the lower-cased text meets. A name that two rules share comes
+// twice, so the callers de-duplicate.
+std::vector<std::string> domain_ifaces(std::string_view lowered) {
+  std::vector<std::string> out;
+  for (const auto& rule : domain_rules()) {
+    if (matches(rule, lowered)) out.insert(out.end(), rule.ifaces.begin(), rule.ifaces.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,26 +96,21 @@
 }
 
 std::vector<std::string> _domain_type_tokens(std::string_view prompt) {
-  const std::string lowered = brevane::text::lower(prompt);
-  std::vector<std::string> out;
-  if (has_any(lowered, DRAWING_TERMS)) append(out, {"IZurazaDocument2D", "IViews", "IDrawingContainer"});
-  if (has_any(lowered, TITLE_BLOCK_TERMS)) append(out, {"IZurazaDocument2D", "ILayoutSheet", "IStamp", "IText"});
-  if (has_any(lowered, VIEW_TERMS) || view_word().contains(lowered)) {
-    append(out, {"IViews", "IView", "IDrawingContainer"});
-  }
-  if (has_any(lowered, ASSEMBLY_TERMS)) append(out, {"IZurazaDocument3D", "IAssembly"});
-  return _dedupe(out);
+  return _dedupe(domain_ifaces(brevane::text::lower(prompt)));
 }
 
 bool _has_2d_signal(std::string_view prompt) {
   const std::string lowered = brevane::text::lower(prompt);
   // View words do not count here: a task with only "view" gives false, although
   // _domain_type_tokens answers it with view interfaces.
-  return has_any(lowered, DRAWING_TERMS) || has_any(lowered, TITLE_BLOCK_TERMS);
+  const auto& rules = domain_rules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const DomainRule& rule) { return rule.is_2d && matches(rule, lowered); });
 }
 
 std::vector<std::string> _explicit_type_tokens(const serve::verify::Index& ix, std::string_view prompt) {
-  std::vector<std::string> out = _domain_type_tokens(prompt);
+  const std::string lowered = brevane::text::lower(prompt);
+  std::vector<std::string> out = domain_ifaces(lowered);
   for (const auto word : _WORD_RE().find_all(prompt)) {
     if (word.size() <= 3) continue;
     // A type is added under the index's own name when it has one, whereas an enumeration keeps the
@@ -96,7 +122,6 @@
       out.emplace_back(word);
     }
   }
-  const std::string lowered = brevane::text::lower(prompt);
   for (const auto& row : keyword_table()) {
     // An interface already listed keeps its earlier place. In "open IPart7 and a sketch" the term
     // "part" matches inside "ipart7" but adds nothing new, while "sketch" appends ISketch.
